The cases in refusesWhatChangedElsewhere make the other workstation's change before settlement is even called. A settlement that checked the group and the card too early, ahead of its own transaction, would still pass them, although a change could then slip in between the check and the write. Please also cover the last moment: the same six changes, arriving after settlement has been called and just before its transaction begins, must be refused too and leave nothing written. Keep the present cases under their present names, and leave the other tests that settle through the Shop fixture as they are.

The test refusesWhatChangedElsewhere opens a checkout, runs one SQL statement that stands for another workstation, and then expects the settlement to be refused. In the present body, shop.db->execute(elsewhere) runs on its own line and shop.settle(*checkout) is called only afterwards. By the time JieZhangHs starts, the change is already in the database, so the test covers one order of events: change first, settlement second.

That order is the easy one. If JieZhangHs compared the group and the card with the database first and began its transaction only afterwards, all six rows would still be refused, because the early comparison already sees the change. The harmful order is the one in which the change lands between such a comparison and the write. Nothing in these rows can tell a settlement that checks under its locks from one that checks too soon, and this difference decides whether a bill can be settled past somebody else's change.

Settlement already has the means to play that moment. Its setBeforeWrite takes a callback that runs just before the transaction begins and takes its locks, and its header says that tests play the other workstation there. The fixture is what stands in the way: Shop::settle builds the Settlement itself and calls JieZhangHs straight away, so a test that goes through the helper never gets hold of the object to set the callback on.

I therefore give Shop::settle an optional third parameter, beforeWrite, and hand it to setBeforeWrite. It defaults to an empty std::function. Settlement's own callback member starts out empty as well, so a call without the new argument sets an empty callback over an empty one and settles as it does now. The alternative is to build a Settlement by hand inside the test, but that repeats the operator and clock setup that the helper exists to hide. The file now names std::function itself, so I include the functional header directly instead of relying on Settlement.h to bring it in.

For the cases, I prefer a second column over a second test function. A separate function would need its own copy of the checkout setup and of the checks that nothing was written, and the two copies could drift apart. A bool column named late says when the change happens, and a small lambda in the data function adds each change twice, once with false and once with true. The six present names stay as they are, so a single row can still be selected by its old name, and each partner has the same name followed by "just before writing". The SQL text is written once per change, so both moments are certain to use the same statement.

The body needs some care because of the counts. At present, open and balance are read right after the change, and the comment there explains why: the later checks compare against them to show that settlement wrote and removed nothing. If I moved only the execute call into the callback and left the counts where they are, the late "line removed" row would compare against a line count taken before the deletion. It would then fail although the settlement behaved correctly. The statement and both counts therefore go together into one lambda, which runs either at once or as the callback.

Take the "card spent" row as an example. The checkout has a card deduction of 50, and the statement sets 卡内金额 to 10. Under the present lines the balance is already 10 when shop.settle is called, and the refusal follows from that. Under the new lines the row with late false does exactly the same. With late true, the card still covers the 50 when JieZhangHs is entered and drops to 10 only when the callback runs, so a refusal now shows that the card is read after that point.

The "line added" row works in the same way. With late true, the extra SP003 line of 10 does not exist when settlement is called, and the callback inserts it. The variable open is then read inside the callback and includes the new line, so the later comparison still holds if the settlement leaves the open lines alone.

I also want a late row to fail if the callback is never run. It does, because no change would have been made, the settlement would have nothing to refuse, and the QFAIL after shop.settle would report it. The variables open and balance start as 0 and an empty string, so they cannot pass for real counts either.

The new rows should pass with the program as it stands, since Settlement promises to check the group and the card inside the one transaction that the callback precedes. The callback runs outside any transaction, so its statement is committed on its own, as another workstation's would be. I use the fixture's own connection for it, as the present rows do. These rows therefore pin down the order of checking and writing, and they do not test how two connections wait for each other's locks.

@@ -22,6 +22,8 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // Registers Settlement::Status with the meta-type system so it can serve as a QTest data column.
@@ -107,10 +109,13 @@
         return checkout;
     }
     // Settles with this fixture's all-rights operator and returns the bill number JieZhangHs gives
-    // back.
-    QString settle(const Checkout &checkout, Settlement::Status status = Settlement::Status::Paid)
+    // back. beforeWrite, when given, plays another workstation whose change comes after JieZhangHs
+    // was called and just before its transaction begins.
+    QString settle(const Checkout &checkout, Settlement::Status status = Settlement::Status::Paid,
+                   const std::function<void()> &beforeWrite = {})
     {
         Settlement settlement(*db, context.signedIn(), clock);
+        settlement.setBeforeWrite(beforeWrite);
         return settlement.JieZhangHs(checkout, status);
     }
 };
@@ -726,22 +731,28 @@
 void TestCheckout::refusesWhatChangedElsewhere_data()
 {
     QTest::addColumn<QString>("elsewhere");
-    // Each row changes one thing the open checkout relies on, after it was opened: a plate's
+    QTest::addColumn<bool>("late");
+    // Each change is tried at two moments: before settlement is called, and after the call but
+    // just before its transaction begins.
+    const auto row = [](const char *name, const QString &elsewhere) {
+        QTest::addRow("%s", name) << elsewhere << false;
+        QTest::addRow("%s, just before writing", name) << elsewhere << true;
+    };
+    // Each change touches one thing the open checkout relies on, after it was opened: a plate's
     // state, the lines, a total or the member.
-    QTest::newRow("settled elsewhere")
-        << u"update 号牌管理 set 号牌状态='可用' where 号牌='SP002'"_s;
-    QTest::newRow("line added")
-        << u"insert into xfmx (号牌, 主号牌, 商品名, 单价, 数量, 合计) "
-           "values ('SP003', 'SP001', '发膜', 10, 1, 10)"_s;
-    QTest::newRow("line removed") << u"delete from xfmx where 号牌='SP003'"_s;
-    QTest::newRow("total changed") << u"update xfmx set 合计=1 where 号牌='SP002'"_s;
-    QTest::newRow("card spent") << u"update 会员管理 set 卡内金额=10"_s;
-    QTest::newRow("member deleted") << u"delete from 会员管理"_s;
+    row("settled elsewhere", u"update 号牌管理 set 号牌状态='可用' where 号牌='SP002'"_s);
+    row("line added", u"insert into xfmx (号牌, 主号牌, 商品名, 单价, 数量, 合计) "
+                      "values ('SP003', 'SP001', '发膜', 10, 1, 10)"_s);
+    row("line removed", u"delete from xfmx where 号牌='SP003'"_s);
+    row("total changed", u"update xfmx set 合计=1 where 号牌='SP002'"_s);
+    row("card spent", u"update 会员管理 set 卡内金额=10"_s);
+    row("member deleted", u"delete from 会员管理"_s);
 }
 
 void TestCheckout::refusesWhatChangedElsewhere()
 {
     QFETCH(QString, elsewhere);
+    QFETCH(bool, late);
     Shop shop;
     groupOfThree(shop);
     shop.member(u"8001"_s, u"未设置"_s, u"50"_s, u"0"_s);
@@ -749,14 +760,23 @@
     checkout->identify(u"8001"_s, u"0000"_s);
     checkout->choosePayment(u"卡内扣除"_s);
     QCOMPARE(checkout->cardDeduction().toString(), u"50"_s);
-    shop.db->execute(elsewhere);
-    // Counted after the change, so the checks below show that settlement wrote and removed
-    // nothing.
-    const int open = shop.count(u"xfmx"_s);
-    const QString balance = shop.amount(u"select coalesce(sum(卡内金额), 0) from 会员管理"_s);
+    int open = 0;
+    QString balance;
+    const auto change = [&] {
+        shop.db->execute(elsewhere);
+        // Counted after the change, so the checks below show that settlement wrote and removed
+        // nothing.
+        open = shop.count(u"xfmx"_s);
+        balance = shop.amount(u"select coalesce(sum(卡内金额), 0) from 会员管理"_s);
+    };
+    std::function<void()> beforeWrite;
+    if (late)
+        beforeWrite = change;
+    else
+        change();
 
     try {
-        shop.settle(*checkout);
+        shop.settle(*checkout, Settlement::Status::Paid, beforeWrite);
         QFAIL("settled past another workstation's change");
     } catch (const Refusal &refusal) {
         // Only the shared instruction text is checked, whichever change caused the refusal.
